Several functions of the render-state track hold a counted reference in a local pointer and give it back by hand: wrapping a model, following a bone path, attaching and detaching along such a path, and building the track for an interface mesh. Whether each exit releases correctly can only be checked by reading every branch, and a return added later can leak an object without any warning. In these functions, please tie a local reference to the variable that holds it and make each handover to another owner explicit. Results, release order and reported texts must stay as they are.

The functions concerned share one habit. They keep a counted reference in a plain RenderObjClass* or track pointer and call Release_Ref by hand once they are finished with it. Nothing in the type says whether the pointer owns a reference, so the pairing of Add_Ref and Release_Ref lives only in the comments and in the order of the statements.

Walk_Bone_Path shows the cost best. It takes a reference on Wrapped, asks for the next object, stores it in a second variable sub, releases robj, tests sub, and then copies sub into robj. The variable sub starts as null and the lookup is nested under index != 0 mainly so that a single Release_Ref can serve both the successful and the failed step. The control flow is bent around the release instead of around the path.

The other functions repeat the habit on a smaller scale. Attach_To_Bone_Path and Detach_From_Bone_Path each receive a reference from the walk and must remember to release it after their one call. Create_Track_Object creates a track, and the branch without a wrapped object releases it before returning 0. I find no leak in these paths today. The weakness is that any return placed after the reference is taken has to repeat the release, and the compiler says nothing when it does not.

The language already has the right tool, which is a std::unique_ptr whose deleter calls Release_Ref instead of delete. I add that as HeldRef in the unnamed namespace, with a small deleter type and a function Hold_Ref that adds a reference and returns it held. The deleter's call operator is a template, so the same type serves a RenderObjClass and a RenderStateTrackClass. The alias needs <memory>, which I include directly because this code now names std::unique_ptr itself.

Two ways of obtaining a reference have to stay distinct. Hold_Ref is for an object that somebody else owns and that we want to keep as well, as with Wrapped at the start of a walk. Constructing a HeldRef directly is for a reference that is already ours, such as the result of Walk_Bone_Path or a newly created track. Confusing the two would leak a reference or release one too many, so the comments beside the helpers state the difference.

I considered making Walk_Bone_Path return a HeldRef, which would be the most expressive form. Its declaration belongs to the class, though, and the alias is private to this source, so that would pull the helper into the header for the sake of two callers. Keeping the raw return type and calling release() at the end makes the handover visible enough, and both callers put the result into a HeldRef at once. For the same reason Wrapped remains a raw pointer member, and Set_Wrapped_Object passes its reference over with release().

The walk becomes simpler once the reference has an owner. When index is 0 it can return null immediately, because the destructor of robj releases the object reached so far. Otherwise robj.reset receives the result of Get_Bone_Sub_Object. The argument is evaluated while the parent is still held, then the new pointer is stored, and only then is the parent released. That matches the present order, in which sub is fetched first and robj is released afterwards.

Take the path A\B\C, which gives three parts and therefore two steps. If the wrapped object has a count of 1, the present code raises it to 2, fetches the object on bone A with its own reference, and lowers the wrapped object to 1 again. It then does the same from A's object to B's object and returns the latter with one reference for the caller. The new code passes through the same counts, with Hold_Ref doing the increment and each reset doing the decrement.

Now let A be missing, so that Get_Bone_Index gives 0. Today sub stays null, the wrapped object goes from 2 back to 1, and the result is null. In the new form the early return destroys robj, which also takes the count from 2 to 1, and the result is null as well. A bone that exists but carries nothing ends the same way: reset stores null and releases the parent, and the test after it returns null. The assertion about more than one sub-object keeps its condition and its text.

Set_Wrapped_Object depends on its order more than the others. The new reference must be taken before the old one goes, or wrapping the same object again could destroy it. If that object has a count of 1, held by the track, Hold_Ref raises it to 2, and the end of the block that owns old lowers it to 1. The release also has to come after Wrapped has been set to null, as it does now. Declaring old in the condition of the if statement gives exactly that, since it is destroyed when the statement ends, before Wrapped receives the new object.

With a null object, Hold_Ref adds nothing and yields an empty HeldRef, and release() then gives null, so Wrapped ends as null just as today. With nothing wrapped before, the condition is false and an empty unique_ptr does not call its deleter. The deleter therefore needs no null test of its own, whereas Hold_Ref does, because it dereferences the pointer it is given.

In Attach_To_Bone_Path the reference still ends at the close of the else block, so the walked object is released before the user data is set on the attached one. In Detach_From_Bone_Path it now ends as the function returns true, with nothing left to run in between. Create_Track_Object returns 0 with *object still null when no model was wrapped, and the HeldRef releases the track on that exit. On success track.release() hands the first reference to the caller, so the caller's duty to release it is unchanged.

Tests should pin down the balance of references, not only the returned values. Useful cases are wrapping the same object twice, a path whose first bone is missing, a path whose bone carries no sub-object, and a successful attach followed by a detach. In each one the wrapped object's count should end where it began, and intermediate objects should gain no lasting reference. For Create_Track_Object, a list whose state 0 brings no model should give 0 and a null object. Its existing expectation, 1 for a null client, is decided before a track is created and is not affected.

What improves is how the code reads and how it can be changed later. A reader sees from the type that a local pointer owns a reference, and from release() where that ownership leaves the function. Someone who adds another failure case to the bone walk can simply return null. The compiled work is practically the same, because the deleter has no state and the HeldRef carries only the pointer.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 // Get_Bounding_Sphere returns this by reference, so it has to outlive the call.
 const SphereClass ZERO_SPHERE{Vector3(0.0f, 0.0f, 0.0f), 0.0f};
+
+// Gives one counted reference back. The object itself goes only when that was the last one.
+struct ReleaseRefDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release_Ref();
+  }
+};
+
+// A counted reference held by a local variable and released when the variable goes out of scope.
+// Constructing one from a pointer takes over a reference that is already ours and adds none;
+// release() passes the reference on to another owner.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRefDeleter>;
+
+// Adds a reference to an object that somebody else owns and holds it. Null gives an empty HeldRef.
+template <class T>
+HeldRef<T> Hold_Ref(T* object) {
+  if (object != nullptr) object->Add_Ref();
+  return HeldRef<T>(object);
+}
 
 }  // namespace
 
@@ -201,16 +223,18 @@
 void RenderStateTrackClass::Set_Wrapped_Object(RenderObjClass* object) {
   // The new reference is taken before the old one is dropped. If the same object is passed in
   // again, it would otherwise be destroyed when the track held the last reference.
-  if (object != nullptr) object->Add_Ref();
-  if (RenderObjClass* old = Wrapped) {
+  HeldRef<RenderObjClass> added = Hold_Ref(object);
+  // The track's reference on the old object passes to this variable and is released at the end of
+  // the block, when Wrapped no longer points to the object.
+  if (const HeldRef<RenderObjClass> old{Wrapped}) {
     // The old object leaves the scene while the track is still its container, and only then is it
     // cut loose.
     if (Scene != nullptr) old->Notify_Removed(Scene);
     old->Set_Container(nullptr);
     Wrapped = nullptr;
-    old->Release_Ref();
-  }
-  Wrapped = object;
+  }
+  // From here on the member owns the new reference.
+  Wrapped = added.release();
   if (object != nullptr) {
     // Any container the object still has is cleared before the track claims it.
     object->Set_Container(nullptr);
@@ -311,26 +335,23 @@
 
 // Follows all parts but the last, which names a bone on the object returned. With three parts the
 // loop runs twice, and with one part the result is the wrapped object itself. The caller must make
-// sure something is wrapped, and must release the returned reference.
+// sure something is wrapped. The returned reference belongs to the caller, who puts it into a
+// HeldRef.
 RenderObjClass* RenderStateTrackClass::Walk_Bone_Path(const std::vector<std::string>& parts) {
-  RenderObjClass* robj = Wrapped;
-  robj->Add_Ref();
+  // Holds the object reached so far, so every return below releases it.
+  HeldRef<RenderObjClass> robj = Hold_Ref(Wrapped);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const int index = robj->Get_Bone_Index(parts[i].c_str());
-    RenderObjClass* sub = nullptr;
     // Index 0 counts as not found, so a path cannot lead through bone 0.
-    if (index != 0) {
-      if (robj->Get_Num_Sub_Objects_On_Bone(index) > 1)
-        G_Assert_Failed("robj->Get_Num_Sub_Objects_On_Bone(idx) <= 1", TESS_SOURCE_NAME, __LINE__);
-      sub = robj->Get_Bone_Sub_Object(0, index);
-    }
-    // The next object came with its own reference, so its parent can be released here whether the
-    // walk goes on or stops.
-    robj->Release_Ref();
-    if (sub == nullptr) return nullptr;
-    robj = sub;
-  }
-  return robj;
+    if (index == 0) return nullptr;
+    if (robj->Get_Num_Sub_Objects_On_Bone(index) > 1)
+      G_Assert_Failed("robj->Get_Num_Sub_Objects_On_Bone(idx) <= 1", TESS_SOURCE_NAME, __LINE__);
+    // The next object comes with its own reference, which reset takes over. The parent is released
+    // only after that, so it is still held while it is asked.
+    robj.reset(robj->Get_Bone_Sub_Object(0, index));
+    if (robj == nullptr) return nullptr;
+  }
+  return robj.release();
 }
 
 bool RenderStateTrackClass::Attach_To_Bone_Path(RenderStateClass* /*state*/, const char* path, RenderObjClass* object,
@@ -349,12 +370,11 @@
       return false;
     }
     const std::vector<std::string> parts = Split_Path(path);
-    RenderObjClass* robj = Walk_Bone_Path(parts);
+    const HeldRef<RenderObjClass> robj(Walk_Bone_Path(parts));
     if (robj == nullptr) return false;
     // Index 0 again means the bone was not found; the object then stays unattached and the result
     // is false.
     if (robj->Get_Bone_Index(parts.back().c_str()) != 0) attached = robj->Attach_To_Bone(object, parts.back().c_str());
-    robj->Release_Ref();
   }
   // From here on the object carries the track's user data, as the wrapped object does.
   if (attached) object->Set_User_Data(User_Data, true);
@@ -370,10 +390,9 @@
   if (std::strlen(path) > MAX_BONE_PATH) return false;
   // Finds the object that owns the last bone by the same walk as the attachment. The bone's own
   // name is not needed, since the removal goes by pointer.
-  RenderObjClass* robj = Walk_Bone_Path(Split_Path(path));
+  const HeldRef<RenderObjClass> robj(Walk_Bone_Path(Split_Path(path)));
   if (robj == nullptr) return false;
   robj->Remove_Sub_Object(object);
-  robj->Release_Ref();
   return true;
 }
 
@@ -699,17 +718,15 @@
   RenderStateListClass* list = table != nullptr ? table->Create_For_Object(name) : nullptr;
   if (list == nullptr) return 1;
   // Scale 1 and a zero colour shift leave the models as they are.
-  auto* track = new RenderStateTrackClass(list, 1.0f, Vector3(0.0f, 0.0f, 0.0f));
+  HeldRef<RenderStateTrackClass> track(new RenderStateTrackClass(list, 1.0f, Vector3(0.0f, 0.0f, 0.0f)));
   // State 0 is the one expected to bring the model; whether it did shows in the wrapped object
   // tested next.
   track->Activate_State(0);
-  if (track->Peek_Wrapped_Object() == nullptr) {
-    // The list holds no model of that name: no object (the interface mesh reports it).
-    track->Release_Ref();
-    return 0;
-  }
-  *object = track;
+  // The list holds no model of that name: no object (the interface mesh reports it). The track is
+  // released on the way out.
+  if (track->Peek_Wrapped_Object() == nullptr) return 0;
   // The track's first reference passes to the caller, who has to release it.
+  *object = track.release();
   return 0;
 }
 
